The calculator dialog's handlers spell out text details that are not their own business. edtExpressionChange and KeepTyping each carry the same steps for putting the caret at the end of the expression. edtExpressionChange and ClipboardClick each rewrite the decimal mark by hand, in opposite directions. BackClick walks UTF-8 bytes in the middle of a button handler. Please state each of these rules in one place, so that the handlers read as what the buttons do and a later fix cannot miss a copy. The dialog must behave exactly as it does now, for texts with multi-byte characters such as "×" too.

The handlers in question do simple things, but their bodies are mostly string work. BackClick should say "drop the last character and keep typing", and instead it holds a loop over byte values. edtExpressionChange should say "commas become points, otherwise the caret goes to the end", and instead it holds a search, a std::replace call and a window check. The cause is that the small text rules never got names of their own, apart from EditLength, which already sits in the anonymous namespace.

Two of the rules are really duplicated. edtExpressionChange and KeepTyping both test HandleAllocated and then call SetSelStart with the EditLength of the expression. The only difference is that one passes a local copy of the text and the other asks the edit again. edtExpressionChange and ClipboardClick both run std::replace over a whole string to exchange ',' and '.', one in each direction. The byte loop in BackClick has no twin here, but it is the least readable part of its handler and belongs beside EditLength, which deals with the same gap between UTF-8 bytes and characters.

I plan three free functions in the anonymous namespace. CaretToEnd takes the edit and does the guarded SetSelStart. WithoutLastCharacter takes a text and returns it shortened by one character. WithReplaced takes a text and two characters and returns the text with the first exchanged for the second. Private members would also work, but they would have to be declared in the class, and none of these functions needs the dialog's state. Free functions keep the class declaration untouched.

The window check has to move into CaretToEnd, not disappear. SelStart is a property of the real edit window, and setting it without the check could create the window early or do something else unwanted. With the check inside the function, both callers keep their present behaviour when no window is allocated: nothing happens to the caret. KeepTyping still asks CanFocus and calls SetFocus first, so the order of focus and then caret stays the same.

For BackClick, the input "2×" shows the detail that must survive. Its bytes are 32 C3 97. Today end starts at 2, sees that 97 is a continuation byte, moves to 1, stops at C3, and the erase leaves "2". WithoutLastCharacter runs the same loop over the same bytes, so it also returns "2". For the plain text "12", end starts at 1, the byte there is no continuation byte, and both forms give "1".

An empty expression needs care, because Text.size() - 1 wraps around for an empty string. BackClick guards against that today with its empty check, and I keep the check in the handler instead of moving it into the function. That way an empty edit still gets no SetText call at all, and KeepTyping still runs afterwards. The comment on WithoutLastCharacter states that its text must not be empty, so the next person to use it knows the condition.

edtExpressionChange is the place where a careless rewrite could go wrong, because SetText brings control back into the same handler. With "3,5" the present code finds a comma, sets "3.5" and returns; the second call finds no comma and puts the caret at 3. In the new form the handler compares the replaced text with the current one. They differ for "3,5", so it sets "3.5" and returns, and on the second call they are equal, so CaretToEnd puts the caret at 3. The two strings differ exactly when a comma was present, so the condition is equivalent to the old search and the recursion still ends after one round.

ClipboardClick keeps its early return when hasResult_ is false. With the label at "58.50", the label and the clipboard both receive "58,50" today, and they do so afterwards too, since the same local string goes to SetCaption and to SetAsText. Pressing the button again finds no point to replace and copies "58,50" again, as now.

I considered folding the text change and KeepTyping into one function as well, since BackClick does one after the other. I leave that alone, because BackClick calls KeepTyping even when there is nothing to delete, and a combined function would either hide that or set a text needlessly. I also keep the return value style for the two string functions, because each caller can then keep its strings const.

The program calls EvaluateExp on the dialog from outside, and nothing in that handler has to change. Tests should pin the behaviour, not the new functions: BackClick on "2×", on "12" and on an empty edit; a typed "3,5" ending as "3.5" with the caret at 3; and a result copied with a comma in both the label and the clipboard. Each of these should hold before the change as well as after it.

@@ -36,6 +36,33 @@
     return static_cast<int>(Utf8ToUtf16(Text).size());
 }
 
+// Puts the caret after the last character; an edit without a window is left alone.
+void CaretToEnd(TEdit& Edit)
+{
+    if (Edit.HandleAllocated())
+        Edit.SetSelStart(EditLength(Edit.Text()));
+}
+
+// Text without its last character, not just the last byte of its UTF-8 form. Text must not be
+// empty.
+std::string WithoutLastCharacter(std::string Text)
+{
+    size_t end = Text.size() - 1;
+    // This steps back over continuation bytes (10xxxxxx) to the lead byte. "2×" is 32 C3 97,
+    // so end moves from 2 to 1 and the text becomes "2".
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    Text.erase(end);
+    return Text;
+}
+
+// Text with every From changed to To; used to switch between decimal comma and point.
+std::string WithReplaced(std::string Text, char From, char To)
+{
+    std::replace(Text.begin(), Text.end(), From, To);
+    return Text;
+}
+
 } // namespace
 
 TCalculatorOptions TCalculatorOptions::Read(const TIniFile& Ini)
@@ -154,17 +181,9 @@
 
 void TdlgCalculator::BackClick(TObject*)
 {
-    std::string text = edtExpression->Text();
-    if (!text.empty()) {
-        // The last character, not the last byte of its UTF-8 form.
-        size_t end = text.size() - 1;
-        // This steps back over continuation bytes (10xxxxxx) to the lead byte. "2×" is 32 C3 97,
-        // so end moves from 2 to 1 and the text becomes "2".
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.erase(end);
-        edtExpression->SetText(text);
-    }
+    const std::string text = edtExpression->Text();
+    if (!text.empty())
+        edtExpression->SetText(WithoutLastCharacter(text));
     KeepTyping();
 }
 
@@ -173,9 +192,8 @@
     // Only a value goes to the clipboard, with the decimal comma.
     if (!hasResult_)
         return;
-    std::string text = lblResult->Caption();
+    const std::string text = WithReplaced(lblResult->Caption(), '.', ',');
     // The label is changed too, so it shows the same text that goes to the clipboard.
-    std::replace(text.begin(), text.end(), '.', ',');
     lblResult->SetCaption(text);
     TClipboard clipboard;
     clipboard.SetAsText(text);
@@ -188,15 +206,14 @@
 
 void TdlgCalculator::edtExpressionChange(TObject*)
 {
-    std::string text = edtExpression->Text();
-    if (text.find(',') != std::string::npos) {
-        // Every comma becomes a point, so "3,5" becomes "3.5".
-        std::replace(text.begin(), text.end(), ',', '.');
-        edtExpression->SetText(text); // comes back here once, with nothing left to replace
+    const std::string text = edtExpression->Text();
+    // Every comma becomes a point, so "3,5" becomes "3.5".
+    const std::string pointed = WithReplaced(text, ',', '.');
+    if (pointed != text) {
+        edtExpression->SetText(pointed); // comes back here once, with nothing left to replace
         return;
     }
-    if (edtExpression->HandleAllocated())
-        edtExpression->SetSelStart(EditLength(text));
+    CaretToEnd(*edtExpression);
 }
 
 void TdlgCalculator::edtExpressionKeyPress(TObject*, wchar_t& Key)
@@ -214,6 +231,5 @@
     // last character.
     if (edtExpression->CanFocus())
         edtExpression->SetFocus();
-    if (edtExpression->HandleAllocated())
-        edtExpression->SetSelStart(EditLength(edtExpression->Text()));
-}
+    CaretToEnd(*edtExpression);
+}
